When writing a trace line fails partway, for example because the disk fills up, tracing stops but the beginning of that line can stay at the end of the file. The run trace promises one JSON object per line, so a reader that parses it line by line fails on the fragment, although the events before it are intact. After a failed write, a trace in a regular file should end with its last whole line wherever the file can still be read and shortened. The existing error message and the stopping of the trace should stay as they are.

The failure branch of `Trace::Write` prints one message to stderr and calls `Close()`. It does nothing about what already reached the file. `fwrite` and `fflush` do not write a line as a unit: when space runs out, the system can accept the first part of the buffer and refuse the rest. The line break is the last byte of `line`, so whatever was accepted is a fragment without an end. The format of the run trace is one JSON object per line, and tools and tests read it, so a run that hits a full disk can leave a file whose last line does not parse.

With numbers, suppose each line is 45 bytes including its line break, and the file can grow to 100 bytes. Two lines fit and end at byte 90. The third write gets 10 bytes in and then fails. Today `Write` reports the error and closes the file at 100 bytes, with 10 bytes of broken JSON at the end. I want the file to be 90 bytes long after that call, holding exactly the two whole lines.

The obvious approach is to count the bytes written successfully and cut back to that count. I don't trust the count, because the file is opened with mode `"w"`, which is text mode. On Windows each `'\n'` becomes two bytes on disk, so a sum of `line.size()` would fall short and the cut would land inside a good line. Opening in binary mode would make the sum right, but it would also change the bytes of traces written there. Finding the last line break in the file itself works with either convention and adds no work to successful writes.

The search does not have to read the whole file. The dumped JSON escapes line breaks inside strings, so the only raw one in `line` is at its end, and a fragment without it is shorter than the full line. The previous line's break must therefore be within the last `line.size()` bytes. Windows text mode adds one case: the whole text plus a `'\r'` may have been written without the `'\n'`, which pushes the previous break one byte further back. Reading `line.size() + 1` bytes covers both. In the example that is the last 46 of 100 bytes; the break is at index 35 of that tail, and 100 - 46 + 35 + 1 gives 90.

If the tail holds no line break, there are two cases. When the tail is the whole file, the very first line is the torn one, and the right length is 0: a 45-byte first line that stops after 30 bytes leaves an empty file instead of 30 useless bytes. When the tail is only part of the file, the content is not what this code writes, so I leave the length alone. The same goes for a failed read. A fragment that stays is better than a cut based on a guess.

The order in the failure branch matters. The message has to come first, because it uses `errno` from the failed write and any later file call could overwrite it. The cut has to come after `Close()`, because `fclose` may try once more to write what is left in the buffer, and the search should see the final state of the file. If that last attempt happens to complete the line, the file ends with a line break and nothing is cut. The reading stream also has to be gone before the file is resized, since Windows may refuse to resize a file that is still open, so the search goes into its own function.

The trace path may name something other than an ordinary file, such as a pipe or a device. There is nothing to shorten there, and reading from it could block or consume data meant for someone else. The cut therefore applies to regular files only. I use the `std::error_code` overloads of the filesystem calls, so that a failing query or resize does not throw out of `Write` into game code that only wanted to record an event.

The cut also needs a path, where writing only needed the handle. `Open` stores the path as it was given, and a relative one would point elsewhere if the working directory changed during the run. In the worst case that would shorten an unrelated file. I therefore resolve the absolute path in `Open` and keep it next to the original, which still appears in the error message. If resolving fails, the stored path is empty, is not a regular file, and the cut is skipped; opening the trace succeeds as before.

A test needs a write that fails partway. On POSIX systems a file size limit set through `setrlimit`, with its signal ignored, should do that without filling a disk. I would pin down three cases: a tear after several whole lines keeps exactly those lines, a tear in the first line leaves an empty file, and a failure exactly at a line boundary changes nothing. Each should also check that `IsOpen()` is false afterwards. A device that always refuses writes, such as `/dev/full`, is a good check that `Write` still returns normally when there is no file to shorten.

@@ -1,9 +1,13 @@
 #include "engine/io/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <type_traits>
 
 namespace vm {
@@ -12,6 +16,9 @@
 struct TraceState {
   std::FILE* file = nullptr;
   std::string path;
+  // Resolved when the trace opens: a later change of the working directory must not make
+  // CutTornLine shorten some other file.
+  std::filesystem::path fullPath;
   Trace::ClockFn clock = nullptr;
 };
 
@@ -46,6 +53,33 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// How many of the file's `size` bytes are whole lines, when the last write was a line of `lineSize`
+// bytes. Gives `size` itself if the file does not tell.
+std::uintmax_t WholeLinesSize(const std::filesystem::path& path, std::uintmax_t size, std::size_t lineSize) {
+  // A torn line lacks its line break, so the break before it lies within the last `lineSize` bytes.
+  // One byte more, for the '\r' that text mode adds on Windows.
+  std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, lineSize + 1)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return size;
+  std::size_t lastBreak = tail.rfind('\n');
+  if (lastBreak != std::string::npos) return size - tail.size() + lastBreak + 1;
+  // No break in the whole file: the first line is the torn one.
+  return tail.size() == size ? 0 : size;
+}
+
+// Removes the piece of a line that a failed write left at the end of the closed file, so that
+// readers find only whole JSON objects. Best effort: the file may be past mending.
+void CutTornLine(const std::filesystem::path& path, std::size_t lineSize) {
+  std::error_code error;
+  // A pipe or a device has no end to cut.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return;
+  std::uintmax_t whole = WholeLinesSize(path, size, lineSize);
+  if (whole < size) std::filesystem::resize_file(path, whole, error);
+}
+
 }  // namespace
 
 void Trace::SetClock(ClockFn clock) { State().clock = clock; }
@@ -56,6 +90,9 @@
   if (!file) return Error{"cannot open trace file " + path + ": " + std::strerror(errno)};
   State().file = file;
   State().path = path;
+  // Empty on failure, and then a torn line is left alone.
+  std::error_code error;
+  State().fullPath = std::filesystem::absolute(path, error);
   return Status::Ok();
 }
 
@@ -79,7 +116,9 @@
   if (written && std::fflush(State().file) == 0) return;
   // Not through Log: the log writes to the trace, and this one is broken.
   std::fprintf(stderr, "[error] trace file %s stopped: %s\n", State().path.c_str(), std::strerror(errno));
+  // Close first: it may still write what is left in the buffer.
   Close();
+  CutTornLine(State().fullPath, line.size());
 }
 
 }  // namespace vm
